The severity test for the deficiency simulation repeats the same buffer set-up before each out-of-place simulation, so the severities it compares are hard to pick out. Make those simulations read as one short statement each, with every check and failure message kept as it is.

For each kind, the test simulates `src` at five severities: 0.0, -3.0, not a number, 1.0 and 7.0. `SimulateDeficiency` writes into a span the caller supplies, and that span must have the same length as the source. Each result therefore takes two statements: a `Words` sized from `src.size()`, then the call that fills it. For `full` and `above` both buffers are declared first and both calls follow, so a reader has to match names across four lines to see which severity belongs to which result. Only the severity and the name differ between the five.

I want a small function near the top that takes the source words, the kind and the severity, sizes the result, runs the simulation and returns the words. A lambda inside the loop could capture `src` and `kind` and be shorter still, but a plain function beside `Hex` states its inputs openly. I keep the five named results instead of putting the calls inside `EXPECT_EQ`, because a failing check prints the expressions it compares, and `below` or `above` says more than a nested call. `full` also needs its name because `above` is compared with it.

The results do not change. With `src` holding five words and severity -3.0, the present lines create five zero words in `below`, overwrite them and expect `src` back. The new line does the same inside the function and hands the vector over. With 7.0, `above` still has to equal `full`, which comes from 1.0. Each call gets a fresh buffer, so no result can carry words over from an earlier one.

The in-place check is the exception. Its purpose is that source and destination are the same words, and a function returning a separate vector would defeat that, so it must keep calling `SimulateDeficiency` directly. No new test is needed, since the existing expectations already pin down both ends of the severity range and the value that is no number.

@@ -35,6 +35,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", w);
   return text;
+}
+
+// The words of src as seen with the deficiency, in a vector of their own; src stays as it is.
+Words Simulated(const Words& src, Deficiency kind, double severity) {
+  Words dst(src.size());
+  SimulateDeficiency(src, dst, kind, severity);
+  return dst;
 }
 
 // Sharma, Wu and Dalal, "The CIEDE2000 color-difference formula: implementation notes,
@@ -136,22 +143,17 @@
 TEST(PerceptionTest, SeverityRunsFromNormalVisionToTheFullDeficiency) {
   const Words src = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xC0FFEE};
   for (const Deficiency kind : kDeficiencies) {
-    Words none(src.size());
-    SimulateDeficiency(src, none, kind, 0.0);
+    const Words none = Simulated(src, kind, 0.0);
     // Severity 0 has to return the words bit for bit. A path that goes through linear light and
     // back must therefore land on the same 8-bit values.
     EXPECT_EQ(none, src) << DeficiencyName(kind);
     // Outside 0..1 the nearest end holds, and a severity that is no number is normal vision.
-    Words below(src.size());
-    SimulateDeficiency(src, below, kind, -3.0);
+    const Words below = Simulated(src, kind, -3.0);
     EXPECT_EQ(below, src);
-    Words nan(src.size());
-    SimulateDeficiency(src, nan, kind, std::nan(""));
+    const Words nan = Simulated(src, kind, std::nan(""));
     EXPECT_EQ(nan, src);
-    Words full(src.size());
-    Words above(src.size());
-    SimulateDeficiency(src, full, kind, 1.0);
-    SimulateDeficiency(src, above, kind, 7.0);
+    const Words full = Simulated(src, kind, 1.0);
+    const Words above = Simulated(src, kind, 7.0);
     EXPECT_EQ(above, full);
     // In place gives the same words.
     Words inPlace = src;
